The tests of the parse record's containers hardly test copying. The production stack is copied only after a case's last step, often when it is already empty, and the copied token queue is read out but never written to. The record itself is never copied, although its header documents it as a value. A copy that shared storage with its source could pass. Please test that a copy of the stack, the queue or the half-read record goes on independently of its source, including stack heights around a block boundary. Keep every existing check.

The containers under test are documented as values. DadosAnaliseSintatica.h says that copying the record copies every container, and ListaBlocos implements that with its own copy constructor, which duplicates each block and then maps the write and read pointers onto the new blocks. Pointer mapping of that kind goes wrong quietly, so the tests need to use copies for more than a single read.

In CadaPopDevolveOTopoComSuaLinha, the copy is taken after all the steps of a case have run. The case "uma linha" pushes three entries and then pops three, so its copy is made from an empty stack. The reverse loop over referencia then compares nothing, and only the closing checks on vazia and the extra pop run. Any other case that balances its pushes and pops has the same blind spot.

The queue test does better on content, because it copies fila while tokens are still unread. After that, however, fila and copia are only drained, one after the other. Neither receives a token between the copy and the moment it is emptied, so nothing exercises the copied write position or the copied last line written. The record has a further gap: its test hands out values in several mixes, but it never copies the record and it passes an empty stack of productions.

What I want to establish is independence. Reading a copy to the end proves that its content was right at the moment of copying. It does not prove that the two objects have separate storage. The test that does prove it writes different entries to both in turn and then reads both down through the part they had in common. If the two shared a block, one of them would find the other's bytes there.

For the stack I prefer a separate test to more rows in CASOS_PILHA. A row describes pushes and pops on one stack, and giving it a second stack would complicate PassoPilha for every existing case. The new test CopiaEOrigemSeguemSeparadas loops over heights, builds the source, copies it, and pushes ten entries on each in turn. The existing cases keep their data and their order of steps.

The heights matter because a copy behaves differently depending on where the last block stands. With every line equal to 8, the first entry takes two bytes, a short step and a production, and each later entry takes one. A block has room for 65536 bytes, and empilhar asks for 6 bytes before it writes. At height BLOCO - 6, which is 65530 entries, 65531 bytes are used and only 5 remain, so the next push opens a new block in both stacks. BLOCO - 7 still has room for one more entry, and BLOCO - 5 already has one entry in its second block. I add 0 and 1 for a source without blocks and a nearly empty one, and 2 * BLOCO for a source with several blocks.

The values pushed on each side are chosen to differ in production and, after the first entry, in line as well. The source gets productions 1 to 10 with lines 8 to 17, which after the first are short steps. The copy gets productions 101 to 110 with lines that fall by 50 each time, from 8 to -442, and those are long steps. The first pop must therefore answer production 10 on line 17 from the source, and production 110 on line -442 from the copy. All of these productions are below MAXIMO_PRODUCAO, which is 166.

Each comparison now needs a reference that moves in step with its container, and the present tests write that loop out by hand in several places. I move it into conferirPops for the stack and conferirRetiradas for the queue, with an overloaded conferirAteOFim that drains either one. The existing tests use the same helpers, so there is one definition of a correct pop. conferirPops keeps the present rule for an empty reference: the stack must return 0 and leave the line at -77.

There is one trap in moving gtest assertions into functions. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with a container and a reference that no longer agree. I therefore wrap the calls made from the tests in ASSERT_NO_FATAL_FAILURE, which stops a test at the first mismatch as the inline assertions do today. The helpers return void, as gtest requires for ASSERT macros.

No present check may get weaker in the process. For the stack, conferirAteOFim pops everything the reference holds, checks vazia, and then pops once more to confirm the 0 and the untouched line. For the queue, it compares the size, reads every token, checks that one more retirar returns false, and checks vazia. The present test looks only at depois.primeiro after the failed read. I also compare segundo and linha, because the header promises that all three are left alone.

For the queue I extend the existing test and do not add another, because it already reaches the state I need: several blocks written and some of the front consumed. Once the copy is made, fila takes tokens whose lines rise from 10000 and copia takes tokens whose lines fall from 500, REPETICOES of each, in turn. Lines are stored as differences from the previous token's line, so the first token added to each side comes back right only if that side started from the right last line written. Afterwards fila is empty, which the check that follows, about starting its lines over, depends on.

The record needs a test of its own because it has state that neither container has: the line of the last production popped, and a token that has been handed out only in part. I push productions 30, 20 and 10 on lines 9, 4 and 4, and add three tokens. Before copying, I take one production and one value. The record then has two productions left and 8 values: two whole tokens make 6, and the token already begun has 2 more.

From there, the source and the copy must each produce the same remainder. The productions are 20, 30 and then 0, with getLinhaUltimaProducao still at 9 after the failed pop. The values are -1, 101, 20, -2, 102, 30, -3, 103 and then 0. The source is read to the end first, so the copy has to supply all of this after its source has run out. The counts are checked before any of it is read, since both are documented as being for tests.

The remaining cost is small. Each height of the stack test copies at most a few blocks, and the extra queue tokens are of the same order as those the test already writes. The comment at the top of the file lists what the file covers, so it has to mention the record and the independence of copies. Nothing in the containers needs to change: from reading copiarDe, I expect the new checks to hold with the code as it is.

@@ -1,7 +1,8 @@
 // The parse record's containers: the stack of productions with their lines
 // packed in bytes, where every pop answers the entry pushed last and not yet
-// popped, however pushes and pops interleave, across block boundaries; and
-// the tokens' values packed in bytes.
+// popped, however pushes and pops interleave, across block boundaries;
+// the tokens' values packed in bytes; and the record that holds both. Each is
+// a value: a copy and its source go on apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,33 @@
 
 // The bytes of a block: a production and at most its line step each.
 constexpr int BLOCO = static_cast<int>(ListaBlocos<uint8_t>::POR_BLOCO);
+
+// What a stack should hold, as (production, line), the top entry last.
+using EntradasPilha = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pops `quantidade` entries off the stack and off its reference and compares
+// them. With the reference empty, a pop answers 0 and leaves the line as it was.
+void conferirPops(PilhaProducoes& pilha, EntradasPilha& referencia, std::size_t quantidade) {
+    for (std::size_t k = 0; k < quantidade; ++k) {
+        int32_t linha = -77;
+        const int32_t producao = pilha.desempilhar(linha);
+        if (referencia.empty()) {
+            ASSERT_EQ(producao, 0);
+            ASSERT_EQ(linha, -77);
+            continue;
+        }
+        ASSERT_EQ(producao, referencia.back().first);
+        ASSERT_EQ(linha, referencia.back().second);
+        referencia.pop_back();
+    }
+}
+
+// Pops everything the stack should hold, and then once more.
+void conferirAteOFim(PilhaProducoes& pilha, EntradasPilha referencia) {
+    ASSERT_NO_FATAL_FAILURE(conferirPops(pilha, referencia, referencia.size()));
+    EXPECT_TRUE(pilha.vazia());
+    conferirPops(pilha, referencia, 1);
+}
 
 const CasoPilha CASOS_PILHA[] = {
     {"uma linha", {{3, {4}}, {-3, {}}}},
@@ -53,7 +81,7 @@
     for (const CasoPilha& caso : CASOS_PILHA) {
         SCOPED_TRACE(caso.nome);
         PilhaProducoes pilha;
-        std::vector<std::pair<int32_t, int32_t>> referencia;
+        EntradasPilha referencia;
         int32_t proxima = 0;
         for (const PassoPilha& passo : caso.passos) {
             for (int k = 0; k < passo.quantidade; ++k) {
@@ -63,17 +91,8 @@
                 pilha.empilhar(producao, linha);
                 referencia.emplace_back(producao, linha);
             }
-            for (int k = 0; k < -passo.quantidade; ++k) {
-                int32_t linha = -77;
-                const int32_t producao = pilha.desempilhar(linha);
-                if (referencia.empty()) {
-                    ASSERT_EQ(producao, 0);
-                    ASSERT_EQ(linha, -77);
-                    continue;
-                }
-                ASSERT_EQ(producao, referencia.back().first);
-                ASSERT_EQ(linha, referencia.back().second);
-                referencia.pop_back();
+            if (passo.quantidade < 0) {
+                ASSERT_NO_FATAL_FAILURE(conferirPops(pilha, referencia, static_cast<std::size_t>(-passo.quantidade)));
             }
             ASSERT_EQ(pilha.tamanho(), referencia.size());
         }
@@ -82,16 +101,33 @@
         PilhaProducoes movida = std::move(pilha);
         EXPECT_TRUE(pilha.vazia());
         for (PilhaProducoes* leitura : {&copia, &movida}) {
-            for (auto entrada = referencia.rbegin(); entrada != referencia.rend(); ++entrada) {
-                int32_t linha = 0;
-                ASSERT_EQ(leitura->desempilhar(linha), entrada->first);
-                ASSERT_EQ(linha, entrada->second);
-            }
-            EXPECT_TRUE(leitura->vazia());
-            int32_t linha = -1;
-            EXPECT_EQ(leitura->desempilhar(linha), 0);
-            EXPECT_EQ(linha, -1);
-        }
+            ASSERT_NO_FATAL_FAILURE(conferirAteOFim(*leitura, referencia));
+        }
+    }
+}
+
+// A copy and its source share nothing: entries pushed on the two in turn stay
+// apart, and each goes down through the entries they had in common. The
+// heights lie around the one where the first block has no room for one more.
+TEST(PilhaProducoes, CopiaEOrigemSeguemSeparadas) {
+    for (const int altura : {0, 1, BLOCO - 7, BLOCO - 6, BLOCO - 5, 2 * BLOCO}) {
+        SCOPED_TRACE(::testing::Message() << "altura " << altura);
+        PilhaProducoes origem;
+        EntradasPilha naOrigem;
+        for (int k = 0; k < altura; ++k) {
+            origem.empilhar(1 + k % 100, 8);
+            naOrigem.emplace_back(1 + k % 100, 8);
+        }
+        PilhaProducoes copia = origem;
+        EntradasPilha naCopia = naOrigem;
+        for (int k = 0; k < 10; ++k) {
+            origem.empilhar(1 + k, 8 + k);
+            naOrigem.emplace_back(1 + k, 8 + k);
+            copia.empilhar(101 + k, 8 - 50 * k);
+            naCopia.emplace_back(101 + k, 8 - 50 * k);
+        }
+        ASSERT_NO_FATAL_FAILURE(conferirAteOFim(origem, naOrigem));
+        ASSERT_NO_FATAL_FAILURE(conferirAteOFim(copia, naCopia));
     }
 }
 
@@ -129,6 +165,31 @@
     {-65, 64, 2000000},  {MAXIMO, MINIMO, 3},  {MINIMO, MAXIMO, MAXIMO}, {7, 0, MINIMO}, {1 << 21, -(1 << 21), 0},
 };
 
+// Takes `quantidade` tokens off the queue and off its reference and compares them.
+void conferirRetiradas(ValoresTokens& fila, std::deque<ValoresToken>& referencia, std::size_t quantidade) {
+    for (std::size_t k = 0; k < quantidade; ++k) {
+        ASSERT_FALSE(referencia.empty());
+        ValoresToken lido{};
+        ASSERT_TRUE(fila.retirar(lido.primeiro, lido.segundo, lido.linha));
+        ASSERT_EQ(lido.primeiro, referencia.front().primeiro);
+        ASSERT_EQ(lido.segundo, referencia.front().segundo);
+        ASSERT_EQ(lido.linha, referencia.front().linha);
+        referencia.pop_front();
+    }
+}
+
+// Takes every token the queue should hold, and then tries once more.
+void conferirAteOFim(ValoresTokens& fila, std::deque<ValoresToken> referencia) {
+    ASSERT_EQ(fila.tamanho(), referencia.size());
+    ASSERT_NO_FATAL_FAILURE(conferirRetiradas(fila, referencia, referencia.size()));
+    ValoresToken depois{1, 2, 3};
+    EXPECT_FALSE(fila.retirar(depois.primeiro, depois.segundo, depois.linha));
+    EXPECT_EQ(depois.primeiro, 1);
+    EXPECT_EQ(depois.segundo, 2);
+    EXPECT_EQ(depois.linha, 3);
+    EXPECT_TRUE(fila.vazia());
+}
+
 TEST(ValoresTokens, CadaTokenSaiComOsValoresQueEntraram) {
     // Enough tokens for several blocks, read while more are written.
     constexpr int REPETICOES = 20000;
@@ -140,30 +201,21 @@
             referencia.push_back(token);
         }
         if (k % 3 != 0) continue;
-        for (int retirados = 0; retirados < 7; ++retirados) {
-            ValoresToken lido{};
-            ASSERT_TRUE(fila.retirar(lido.primeiro, lido.segundo, lido.linha));
-            ASSERT_EQ(lido.primeiro, referencia.front().primeiro);
-            ASSERT_EQ(lido.segundo, referencia.front().segundo);
-            ASSERT_EQ(lido.linha, referencia.front().linha);
-            referencia.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirRetiradas(fila, referencia, 7));
     }
     ASSERT_EQ(fila.tamanho(), referencia.size());
+    // A copy taken half read goes on apart from its source: each takes tokens
+    // of its own, in turn, before it is read to the end.
     ValoresTokens copia = fila;
-    for (ValoresTokens* leitura : {&fila, &copia}) {
-        for (const ValoresToken& esperado : referencia) {
-            ValoresToken lido{};
-            ASSERT_TRUE(leitura->retirar(lido.primeiro, lido.segundo, lido.linha));
-            ASSERT_EQ(lido.primeiro, esperado.primeiro);
-            ASSERT_EQ(lido.segundo, esperado.segundo);
-            ASSERT_EQ(lido.linha, esperado.linha);
-        }
-        ValoresToken depois{1, 2, 3};
-        EXPECT_FALSE(leitura->retirar(depois.primeiro, depois.segundo, depois.linha));
-        EXPECT_EQ(depois.primeiro, 1);
-        EXPECT_TRUE(leitura->vazia());
-    }
+    std::deque<ValoresToken> naCopia = referencia;
+    for (int32_t k = 0; k < REPETICOES; ++k) {
+        fila.acrescentar(k, 1, 10000 + k);
+        referencia.push_back({k, 1, 10000 + k});
+        copia.acrescentar(-k, 2, 500 - k);
+        naCopia.push_back({-k, 2, 500 - k});
+    }
+    ASSERT_NO_FATAL_FAILURE(conferirAteOFim(fila, referencia));
+    ASSERT_NO_FATAL_FAILURE(conferirAteOFim(copia, naCopia));
     // Emptied, the queue starts its lines over.
     fila.acrescentar(5, 6, 9);
     ValoresToken lido{};
@@ -194,6 +246,35 @@
         ASSERT_EQ(linha, k / 3);
     }
     EXPECT_FALSE(atribuida.retirar(primeiro, segundo, linha));
+}
+
+// The record is a value: copied with its productions and a token's values
+// half handed out, it still hands out all the rest after its source has been
+// read to the end.
+TEST(DadosAnaliseSintatica, CopiaNoMeioDaLeituraTemORestoInteiro) {
+    PilhaProducoes pilha;
+    pilha.empilhar(30, 9);
+    pilha.empilhar(20, 4);
+    pilha.empilhar(10, 4);
+    ValoresTokens fila;
+    for (int32_t k = 1; k <= 3; ++k) fila.acrescentar(10 * k, -k, 100 + k);
+    DadosAnaliseSintatica dados(pilha, fila, {}, {}, true, false);
+    EXPECT_EQ(dados.getLinhaUltimaProducao(), 0);
+    EXPECT_EQ(dados.desempilharProducao(), 10);
+    EXPECT_EQ(dados.desempilharValor(), 10);
+    DadosAnaliseSintatica copia = dados;
+    for (DadosAnaliseSintatica* leitura : {&dados, &copia}) {
+        EXPECT_EQ(leitura->getLinhaUltimaProducao(), 4);
+        EXPECT_EQ(leitura->producoesRestantes(), 2u);
+        EXPECT_EQ(leitura->valoresRestantes(), 8u);
+        EXPECT_EQ(leitura->desempilharProducao(), 20);
+        EXPECT_EQ(leitura->desempilharProducao(), 30);
+        EXPECT_EQ(leitura->desempilharProducao(), 0);
+        EXPECT_EQ(leitura->getLinhaUltimaProducao(), 9);
+        for (const int32_t esperado : {-1, 101, 20, -2, 102, 30, -3, 103, 0}) {
+            EXPECT_EQ(leitura->desempilharValor(), esperado);
+        }
+    }
 }
 
 // The record hands a token's values out one at a time or three at once, in
